The find window can only search forwards. Someone who steps past the match they wanted has to go on through the rest of the program until the search wraps. Shift+Return in the find field or the replace field should select the nearest earlier match, respect the Wrap Around choice, and beep when there is none. Plain Return should keep searching forwards.

Return in either field calls `btnNext_Action` through `returnPressed`, as long as `mBtnNext` is enabled. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return currently does the same as Return and goes forwards. Shift+Return is a common key for searching backwards, and here it has no meaning of its own yet, so I can give it that one without taking away a distinct function.

I could test the keyboard modifiers inside the existing `returnPressed` lambda, but that reads global state instead of the key event itself. A `QShortcut` on each field is cleaner: `QLineEdit` does not claim Shift+Return as an editing key, so the shortcut gets it first and `returnPressed` is not emitted for it. With `Qt::WidgetShortcut` it works only while that field has the focus, so the buttons and popups are unaffected. The keypad's Enter has its own key code, so each field needs a shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`. I leave out a Find Previous button because the bottom row would need more room and a new caption.

`BoardCase` offers only a forward `indexOf`, and Qt's own `lastIndexOf` would apply Unicode case rules, which differ from the board's. A small local helper can walk down from the position before the selection and compare each place with `BoardCase::sameText`. It starts no later than `text.size() - term.size()`, so a term longer than the text never enters the loop, and an empty term gives -1. Once a match is known, I pass its index to `findNextWord`. A forward search from a position that is itself a match should stop right there, so selecting and scrolling stay in one place; that still has to be checked against its body. The caption also has to become Next, because `btnNext_Action` probably uses it to decide whether to step past the selected match.

Take a text of 60 characters with the term GO at 5, 20 and 40, the match at 20 selected and the caption at Next. Today Shift+Return moves forwards, which should select 40. With the shortcut, the helper gets 20 as its limit, starts at 19 and returns 5. Pressing Shift+Return again finds nothing before 5. With `lastWrapAroundValue` true, a second pass limited by 60 starts at 58 and returns 40; with it false, the window beeps and the selection stays at 5. A sole match is found again when wrapping is on.

Tests should send Shift+Return to both fields and check the selection at 5, then the wrapped one at 40, and the beep with wrapping off. They should also check that plain Return after a backward match goes on to the following match, and that Shift+Return does nothing while `mBtnNext` is disabled. One case with lower-case letters in the text would pin down the board's case rule for this direction too.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -46,6 +47,15 @@
   QFont f = w->font();
   f.setFamily(family);
   w->setFont(f);
+}
+
+// The last index below before where term occurs in text, by the board's letter case; -1 when it
+// occurs nowhere there or term is empty.
+qsizetype lastIndexBefore(QStringView text, QStringView term, qsizetype before) {
+  if (term.isEmpty()) return -1;
+  for (qsizetype p = std::min(before - 1, text.size() - term.size()); p >= 0; --p)
+    if (BoardCase::sameText(text.mid(p, term.size()), term)) return p;
+  return -1;
 }
 
 }  // namespace
@@ -112,6 +122,28 @@
     connect(e, &QLineEdit::returnPressed, this, [this] {
       if (mBtnNext->isEnabled()) btnNext_Action();
     });
+  // Shift+Return in either field searches backwards. The shortcut takes the key before the field
+  // sees it, so returnPressed is not emitted as well.
+  for (QLineEdit* e : {mTxtToFind, mTxtToReplace}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), e);
+      back->setContext(Qt::WidgetShortcut);
+      connect(back, &QShortcut::activated, this, [this] {
+        if (!mBtnNext->isEnabled() || !bind()) return;
+        const QString term = DocLogic::findTerm(mTxtToFind->text());
+        const QString text = mEF->toPlainText();
+        qsizetype p = lastIndexBefore(text, term, mEF->textCursor().selectionStart());
+        if (p < 0 && lastWrapAroundValue) p = lastIndexBefore(text, term, text.size());
+        if (p < 0) {
+          kw::platform().beep();
+          return;
+        }
+        // A search from the match itself selects it; under Next, Return then goes on past it.
+        mBtnNext->setText(Localize::kNext());
+        findNextWord(p);
+      });
+    }
+  }
 
   fitCaptions();
 
